The clock, special-soul and pet-ready notices all appear in the same place, so when two are up at once the later-built one covers the other and the player misses it. Any of them showing together should be readable, with the clock notice staying where it is.

`notice` puts its object at `layout::kNoticeAt` whatever the notice is, and gives it a 640 by 110 banner. `buildNotices` calls it for `ClockNotice`, `SpecialNotice` and `PetReadyNotice`, so the three have identical rectangles. Later objects are drawn over earlier ones on this canvas, so `PetReadyNotice` hides either of the other two completely. The controller has a separate routine for each of these events and keeps a list of the notices currently showing, so two notices at once is probably an ordinary situation, for example when the player hits a clock just as the pet becomes charged.

I give each notice a fixed row and let `notice` work out the position from it. Row 0 is `kNoticeAt` itself, and each further row is one banner height plus a gap of 10 units lower. Placing them side by side does not work well, because three banners of 640 units fill the whole 1920-unit canvas width. Packing the visible notices together at runtime would need the controller to move them, whereas it now only has to show and hide the objects it is given. The price of fixed rows is that a special-soul or pet-ready notice appears lower than today even when it is alone, and the lowest one comes close to the middle of the screen. I accept that, because a notice that always appears in the same spot is easy to recognise.

`kNoticeAt` is (0, 300, 0). At present all three banners span y from 245 to 355. With a step of 120, the clock notice keeps that span, the special-soul notice is centred at 180 and spans 125 to 235, and the pet-ready notice is centred at 60 and spans 5 to 115. The row step is derived from the banner size, so a taller banner cannot make the rows overlap again. The words are a child of the notice, so they move with it, and `inactive` still returns each one switched off.

A test should build the interface and check that `Clock`, `Special` and `PetReady` are inactive, that `Clock` stands at `kNoticeAt`, and that no two of the three banner rectangles intersect. Checking the rectangles is better than checking only that the positions differ, because a step smaller than the banner height would still cover part of a notice.

@@ -219,10 +219,15 @@
     return inactive(menu);
 }
 
-// Each notice starts hidden, and the three made with this share one place on the screen.
-engine::GameObject& notice(engine::GameObject& canvas, const char* name, const char* words) {
-    engine::GameObject& n = node(canvas, name, layout::kNoticeAt);
-    image(n, sprites::Banner, palette::AsDrawn, {640, 110});
+// Each notice starts hidden. Several can be on the screen at once, so each is given a row of its
+// own: row 0 stands at the layout's notice position, the others follow below it.
+engine::GameObject& notice(engine::GameObject& canvas, const char* name, const char* words, int row) {
+    constexpr engine::Vec2 kSize{640, 110};
+    // One banner's height and a gap of 10 units, so that neighbouring rows never touch.
+    constexpr float kRowStep = kSize.y + 10;
+    const engine::Vec3 at = layout::kNoticeAt - engine::Vec3{0, kRowStep * float(row), 0};
+    engine::GameObject& n = node(canvas, name, at);
+    image(n, sprites::Banner, palette::AsDrawn, kSize);
     label(n, "Words", {}, words, kNumberFont, {620, 100});
     return inactive(n);
 }
@@ -239,9 +244,9 @@
 }
 
 void buildNotices(engine::GameObject& canvas, RunnerController& r) {
-    r.Clock = &notice(canvas, "ClockNotice", "Time rushes!");
-    r.Special = &notice(canvas, "SpecialNotice", "A special soul!");
-    r.PetReady = &notice(canvas, "PetReadyNotice", "Your pet is ready!");
+    r.Clock = &notice(canvas, "ClockNotice", "Time rushes!", 0);
+    r.Special = &notice(canvas, "SpecialNotice", "A special soul!", 1);
+    r.PetReady = &notice(canvas, "PetReadyNotice", "Your pet is ready!", 2);
 
     // The banner carries one message at a time: the notice that opens it shows its own and hides the
     // others, the idle line among them.
